framewatch_synthetic can only report requests at about 60 a second; the single argument it takes sets the length of the run. A drag on a faster display, or a slower stream, cannot be simulated. Let the user give a request rate from 1 to 240 a second as an optional second argument, show it in the usage text, and keep today's pace when it is omitted.

The pace of the run is fixed in two places in main. The period `frame` is `microseconds(16667)`, and the number of requests is `seconds * 60`. The only input is `seconds`, and the check `argc > 2` rejects anything after it. The program can therefore be made to run longer, but it cannot be made to report more or fewer requests in each second. That limits its use as a load for Framewatch, because the pace decides how much slack is left between requests and how many of them fall into a one-second window.

I want the rate to be a second positional argument, because the first is already positional and both are small integers with a range. A named option would need a parser that this tool does not otherwise have. An environment variable would be harder to discover than the usage line. Letting the user give the period in microseconds would also work, but the header comment already speaks of requests a second. The request count also follows directly from a rate, as `seconds * rate`, whereas a period would need another division.

The period has to be derived carefully. Plain integer division of 1000000 by 60 gives 16666, which would slightly change the default pace. Adding half the rate before dividing rounds to the nearest microsecond, so 60 gives 16667 exactly as now. With the argument `3`, the present lines give 180 requests spaced 16667 us apart, and the new ones give the same. With `2 120`, the present lines see `argc` equal to 3, print the usage text and return 2. The new ones schedule 240 requests 8333 us apart.

For the limits I take 1 to 240. The lower bound keeps the divisor positive, and it also rejects non-numeric text, since `atoi` turns `fast` into 0, just as already happens for `seconds`. At 240 the period is 4167 us, and the simulated work of a request probably exceeds that at times. The existing pacing copes with this: `next` still advances by a fixed period and an overrunning frame makes the next `sleep_until` return at once. The run can then take longer than the requested seconds and miss the rate, so the header comment should say so. The largest request count is 60 times 240, or 14400, which is no concern for an `int`.

A caller notices two differences: a valid second argument is accepted instead of refused, and the usage text mentions it. Three or more arguments still end with the usage text and status 2. A test should pin down that `1 0`, `1 241`, `1 fast` and `1 60 5` all return 2, and that `1 120` returns 0. It should not assert exact timings, because sleeps vary with the machine. The comment about 1/60 s also has to change, since the period is no longer a constant.

@@ -1,8 +1,13 @@
-// Reports a few seconds of synthetic preview requests (about 60 a second, the way the editor host
-// reports a drag) to Framewatch, and prints the window lines. With VARNIX_PREVIEW_PERF_LOG set the
-// lines are also appended to that file.
+// Reports a few seconds of synthetic preview requests (by default about 60 a second, the way the
+// editor host reports a drag) to Framewatch, and prints the window lines. With
+// VARNIX_PREVIEW_PERF_LOG set the lines are also appended to that file.
 //
-//   framewatch_synthetic [seconds]     (1 to 60, default 3)
+//   framewatch_synthetic [seconds] [rate]
+//     seconds   length of the run, 1 to 60, default 3
+//     rate      requests a second, 1 to 240, default 60
+//
+// At a high rate the simulated work can outlast the time between two requests. The run then falls
+// behind the rate and can take longer than the given seconds.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,19 +79,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi yields 0 for non-numeric text, which the range check then rejects.
+  // atoi yields 0 for non-numeric text, which the range checks then reject.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (argc > 2 || seconds < 1 || seconds > 60) {
-    std::fprintf(stderr, "usage: framewatch_synthetic [seconds from 1 to 60]\n");
+  const int rate = argc > 2 ? std::atoi(argv[2]) : 60;
+  if (argc > 3 || seconds < 1 || seconds > 60 || rate < 1 || rate > 240) {
+    std::fprintf(stderr,
+                 "usage: framewatch_synthetic [seconds from 1 to 60] "
+                 "[requests a second from 1 to 240]\n");
     return 2;
   }
   Framewatch::Initialize();
   Jitter jitter;
-  // 16667 us is about 1/60 s. Because next advances by a fixed period, pacing does not drift, and
-  // a frame that overruns makes the next sleep_until return at once.
-  const auto frame = microseconds(16667);
+  // The period is 1/rate s, rounded to the nearest microsecond (16667 us at 60 a second). Because
+  // next advances by a fixed period, pacing does not drift, and a frame that overruns makes the
+  // next sleep_until return at once.
+  const auto frame = microseconds((1000000 + rate / 2) / rate);
   auto next = std::chrono::steady_clock::now();
-  const int frames = seconds * 60;
+  const int frames = seconds * rate;
   for (int n = 1; n <= frames; ++n) {
     const auto id = static_cast<uint64_t>(n);
     const int64_t input = Framewatch::NowNs();
